The two album fetches in PHAssetCollection take a PHFetchOptions but ignore it. A caller asking for albums sorted by title or by size, or for albums holding a given number of assets, gets the full result in the library's own order with no sign that the request was dropped. Make both fetches honour sort descriptors on "localizedTitle" and "estimatedAssetCount", and an equality predicate on "estimatedAssetCount". As with asset fetches, another predicate should match nothing and another sort key should change nothing. A folder's list must stay directly behind its album. Fetches without options must answer as today.

Both fetches declare their last parameter as `const Ref<PHFetchOptions>&` without a name, so nothing in their bodies can read it. The typed fetch hands `found` straight to `PHFetchResult::withObjects`, and the top-level fetch does the same with `userCollectionsIn("")`. Whatever predicate or sort descriptors the caller sets, the answer is what a null argument would give. That is worse than a refusal, because the caller receives a plausible result and has no way to tell that its request was dropped.

PHFetchOptions already states a rule for asset fetches: a predicate it does not understand matches nothing, and a sort key it does not understand leaves the library's own order. I want collection fetches to follow the same rule, so that one options object does not mean two different things. I cannot reuse `PHFetchOptions::applyTo` for this, because it narrows a `PHLibraryStore::Query`, and that query selects media files. The title and the estimated count exist only on the finished collection objects, so the options have to be applied after those objects are built.

A collection has two properties worth supporting. `localizedTitle` is a text and `estimatedAssetCount` is a number. `NSPredicate` in this tree only compares a key for equality with a number, so the predicate side can serve `estimatedAssetCount` alone, while sorting can serve both. I leave out the collection type and subtype. The typed fetch already takes them as arguments, and in the top-level result they would probably be the same for every album, so neither would distinguish anything.

The top-level fetch needs more care, because its result mixes two classes. A folder that holds folders contributes its album and then a `PHCollectionList`, and the fetch is documented to put an album before its list. The list has no asset count. If I compared it through an empty value, a sort by count would collect all the lists at one end, away from their albums. If I compared it by title alone, sorting by title would work and sorting by count would still be undefined.

My answer is to let the album speak for its list. `userCollectionsIn` pushes the list immediately after the album of the same folder, so when I walk the objects in order, a list always belongs to the last album seen. Each object gets a `Row` that holds the object itself and the album whose title and count decide its place. The filter and the sort then look only at that album. The new comment above `if (holdsFolders)` records this dependence, since anyone who reorders those two pushes would break the pairing without a compile error.

The sort must be `std::stable_sort`. An album and its own list compare equal under every key, because they share the same `Row::album`, so stability is what keeps the list behind the album. It also keeps two folders with equal counts from interleaving, since their four rows stay in the order they arrived in. For a descending sort I test for a positive comparison instead of reversing the sorted vector. Reversing would put each list in front of its album.

Several descriptors apply in the order given: the first one that tells two albums apart decides, and later ones only break ties. I resolve the keys once, before sorting, into a short vector of comparison and direction. A descriptor with an unknown key never enters that vector. With only unknown keys the vector is empty, the comparison always answers false, and the stable sort leaves the order alone, which is the behaviour I want without a separate case for it.

Take two top-level folders as an example. "Beach" has 3 files, and "Trips" has 10 files and also holds folders. Suppose the options sort on "estimatedAssetCount" descending. Today the fetch answers the Beach album, the Trips album and the Trips list, assuming the store lists albums by name, because the options are never looked at. With the new code both Trips rows carry the count 10 and the Beach row carries 3, so the answer is the Trips album, the Trips list and the Beach album.

With the predicate "estimatedAssetCount == 3" on the same library, the present code still answers all three objects. The new code compares 3 with each row's album and keeps only the Beach album. The Trips list goes together with the Trips album. I considered dropping lists on any predicate because they have no count, but then asking for albums with a count of 0 would return a folder that contains only other folders and hide the list that leads into it. Keeping or dropping both is easier to explain.

Smart albums need no separate branch. Each has `NSIndexSet::kNotFound` as its estimated count, so a sort by count finds them all equal and leaves them in the table's order, and a predicate for an ordinary count drops them. A sort by title does reorder them. The table lists Hidden, Recents and Recently Deleted in that order, and an ascending title sort places them as Hidden, Recently Deleted, Recents, because "Recently" and "Recents" first differ at 'l' against 's'.

Titles are compared with `std::string::compare`, which works on bytes. An uppercase title therefore sorts before a lowercase one, so "Zoo" comes before "apple". I prefer that to a case-insensitive comparison, because the descriptor carries only a key and a direction, with nothing to request a different collation. For the predicate, I convert its `long` value to `unsigned long` to match the count. A negative value becomes far larger than any real count or `kNotFound`, so it matches nothing, which is the correct answer.

Compatibility rests on the null case. `withOptions` returns its input at once when `options` is null, so such a fetch gets the same objects in the same order as now. The picker's top-level fetch passes `nullptr`, and so do the top-level fetches in the library tests. I still have to check what the picker passes to its typed fetches. If it ever passes options meant for assets, for example a predicate on `mediaType`, the result becomes empty. That follows the rule for unknown predicates, but a caller would notice it.

Contents of a nested folder are fetched by PHCollectionList, which calls `userCollectionsIn` itself and does not go through either of the two fetches here. I keep `userCollectionsIn` free of options, so its signature and its results stay as they are for that caller. The cost of the new step is small: a dynamic cast per object and one sort, only when options are present. The counts are already computed when each user album is made, so sorting by them adds no index query.

Tests should pin the parts that could go wrong quietly. One should sort top-level folders by count in both directions, with one folder that holds folders, and check that its list directly follows its album each time. One should sort by count and then by title with two albums of equal size. Others should check that a count predicate keeps only the matching album, that a predicate on another key gives an empty result, that an unknown sort key keeps the existing order, and that an options object with nothing set answers the same as null.

@@ -2,7 +2,8 @@
  * Turns the photo library's contents into album objects from two sources: a fixed table of smart
  * albums, and the store's list of folder albums, whose names are '/'-separated paths. The fetches
  * come back empty unless read-write access is authorized or limited, and wrap what they find in a
- * PHFetchResult. Each collection keeps a subtype or an album path, from which query() rebuilds the
+ * PHFetchResult, filtered and sorted as the fetch options ask; a folder's list goes wherever its
+ * album goes. Each collection keeps a subtype or an album path, from which query() rebuilds the
  * index query for its assets; a user album is counted through that same query while it is being
  * made.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include "platform/foundation/NSIndexSet.h"
+#include "platform/foundation/NSPredicate.h"
+#include "platform/foundation/NSSortDescriptor.h"
 #include "platform/objc/ClassBuilder.h"
 #include "platform/photos/PHCollectionList.h"
 #include "platform/photos/PHPhotoLibrary.h"
@@ -34,11 +37,89 @@
      PHLibraryStore::Scope::deleted},
 };
 
+// Both answer a negative number, zero or a positive one as `a` sorts before, level with or after
+// `b`.
+int compareTitles(const PHAssetCollection& a, const PHAssetCollection& b) {
+  return a.localizedTitle().compare(b.localizedTitle());
+}
+
+int compareCounts(const PHAssetCollection& a, const PHAssetCollection& b) {
+  const unsigned long left = a.estimatedAssetCount();
+  const unsigned long right = b.estimatedAssetCount();
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+struct SortKey {
+  const char* name;
+  int (*compare)(const PHAssetCollection& a, const PHAssetCollection& b);
+};
+// The sort descriptor keys a collection fetch understands.
+constexpr SortKey kSortKeys[] = {
+    {"localizedTitle", compareTitles},
+    {"estimatedAssetCount", compareCounts},
+};
+
 // Limited access passes as well; any other status gives callers an empty result rather than an
 // error.
 bool accessGranted() {
   const long status = PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevelReadWrite);
   return status == PHAuthorizationStatusAuthorized || status == PHAuthorizationStatusLimited;
+}
+
+// A fetched object with the album whose title and count decide its place: the object itself, or
+// for a folder's list the album of that folder.
+struct Row {
+  Ref<NSObject> object;
+  Ref<PHAssetCollection> album;
+};
+
+// The only predicate understood is "estimatedAssetCount == %ld"; any other matches nothing, as in
+// an asset fetch.
+bool matches(const NSPredicate& predicate, const PHAssetCollection& album) {
+  return predicate.key() == "estimatedAssetCount" &&
+         album.estimatedAssetCount() == static_cast<unsigned long>(predicate.value());
+}
+
+// Earlier descriptors weigh more. One with an unknown key is passed over, so that alone it leaves
+// the order as it was.
+void sortRows(std::vector<Row>& rows, const std::vector<Ref<NSSortDescriptor>>& descriptors) {
+  struct Step {
+    SortKey key;
+    bool ascending;
+  };
+  std::vector<Step> steps;
+  for (const Ref<NSSortDescriptor>& descriptor : descriptors) {
+    for (const SortKey& key : kSortKeys) {
+      if (descriptor->key() == key.name) steps.push_back({key, descriptor->ascending()});
+    }
+  }
+  // Stable, because a list is level with its album under every key and has to stay behind it.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    for (const Step& step : steps) {
+      const int order = step.key.compare(*a.album, *b.album);
+      if (order != 0) return step.ascending ? order < 0 : order > 0;
+    }
+    return false;
+  });
+}
+
+// `found` as the options want it; unchanged without options.
+std::vector<Ref<NSObject>> withOptions(std::vector<Ref<NSObject>> found,
+                                       const Ref<PHFetchOptions>& options) {
+  if (options == nullptr) return found;
+  std::vector<Row> rows;
+  Ref<PHAssetCollection> album;
+  for (const Ref<NSObject>& object : found) {
+    // A list is no PHAssetCollection, so it keeps the album that came just before it.
+    if (auto collection = std::dynamic_pointer_cast<PHAssetCollection>(object)) album = collection;
+    if (options->predicate != nullptr && !matches(*options->predicate, *album)) continue;
+    rows.push_back({object, album});
+  }
+  sortRows(rows, options->sortDescriptors);
+  found.clear();
+  for (const Row& row : rows) found.push_back(row.object);
+  return found;
 }
 
 }  // namespace
@@ -51,6 +132,7 @@
     collection->localizedTitle_ = album.title;
     collection->type_ = PHAssetCollectionTypeSmartAlbum;
     collection->subtype_ = subtype;
+    // The same for every smart album, so a sort by count leaves them in the table's order.
     collection->estimatedAssetCount_ = NSIndexSet::kNotFound;
     return collection;
   }
@@ -100,6 +182,7 @@
     const bool holdsFolders = std::any_of(all.begin(), all.end(), [&](const auto& other) {
       return other.name.compare(0, inside.size(), inside) == 0;
     });
+    // Must come directly after its album: withOptions() pairs a list with the album before it.
     if (holdsFolders)
       found.push_back(PHCollectionList::listOfFolder(album.name, album.localIdentifier));
   }
@@ -107,7 +190,7 @@
 }
 
 Ref<PHFetchResult> PHAssetCollection::fetchAssetCollectionsWithType_subtype_options(
-    long type, long subtype, const Ref<PHFetchOptions>&) {
+    long type, long subtype, const Ref<PHFetchOptions>& options) {
   std::vector<Ref<NSObject>> found;
   // The access test stands only here because userAlbums() makes its own. A smart album fetch
   // without access fails the type test below and ends with an empty result.
@@ -122,12 +205,12 @@
               subtype == PHAssetCollectionSubtypeAlbumRegular)) {
     found = userAlbums();
   }
-  return PHFetchResult::withObjects(std::move(found));
+  return PHFetchResult::withObjects(withOptions(std::move(found), options));
 }
 
 Ref<PHFetchResult> PHAssetCollection::fetchTopLevelUserCollectionsWithOptions(
-    const Ref<PHFetchOptions>&) {
-  return PHFetchResult::withObjects(userCollectionsIn(""));
+    const Ref<PHFetchOptions>& options) {
+  return PHFetchResult::withObjects(withOptions(userCollectionsIn(""), options));
 }
 
 PHLibraryStore::Query PHAssetCollection::query() const {
